The code that judges and changes who may act on a file object repeats the same system call sequences by hand. Four functions look up a descriptor's DACL with their own locals and checks, three build a descriptor with a protected DACL, and three open, query and close the process token. A reader has to compare the copies to know that they agree, and a later change to one can easily miss another. Each of these sequences should be written once and shared. Results must stay the same for callers, including for missing and NULL DACLs.

Three sequences of system calls recur in these functions. The first asks a descriptor for its DACL, the second fills in an absolute descriptor whose DACL is marked protected, and the third reads one kind of information from the process token. None of the copies is wrong, but the conditions that matter are buried in long `&&` and `||` chains that all look slightly different.

The DACL lookup is the most repeated one. `ApplyProtection`, `ProtectFolderFoundThere`, `OthersRights` and `WithoutOthersRights` each declare `present`, `defaulted` and `dacl`, call `GetSecurityDescriptorDacl`, and then test both `present` and `dacl`. Two of them write the test positively and two write it negated. In all four, a failed call, an absent DACL and a NULL DACL lead to the same branch, so a single null pointer can stand for all three cases.

That gives me `DaclOf`, which returns the DACL or null. It also returns null for a null descriptor, because `ApplyProtection` and `ProtectFolderFoundThere` test `protection` before they ask for the DACL, and `WithoutOthersRights` tests `descriptor`. The pointer it returns points into the descriptor, so the comment has to say that the result is valid only while the descriptor lives.

I do not want `DaclOf` to call `IsValidSecurityDescriptor` as well. `WithoutOthersRights` makes that check today, but `ApplyProtection` does not, so moving it into the shared function would add a condition to a path that lacks it. The validity check therefore stays in `WithoutOthersRights`, in front of the lookup. In `OthersRights`, `IsTrustedOwner` likewise still runs first, and the DACL is looked up only when the owner is trusted.

The second sequence is `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl` with `SE_DACL_PROTECTED`. It appears in `ApplyProtection`, in `ProtectFolderFoundThere` and at the end of `WithoutOthersRights`. I put it into `DescribeProtected`, which takes the descriptor to fill and the DACL. It refuses a null DACL, so the result of `DaclOf` can be passed straight in, and a null descriptor or a missing DACL still stops the chain before `SecurityChange` is reached.

The third sequence opens the process token with `TOKEN_QUERY`, calls `GetTokenInformation` and closes the handle. `TokenIsElevatedAdministrator` does it for `TokenElevation`, `ProcessUserSid` for `TokenUser` and `ProtectFolderFoundThere` for `TokenOwner`. The copies differ only in the information class, the buffer and its size. `ReadProcessToken` takes exactly those three values and returns whether the read succeeded.

Closing the token inside `ReadProcessToken` is safe for all three callers. The elevation answer is a plain value. For the user and the owner, the SID lies in the same buffer as the structure that points to it, as the existing comments already say. `ProtectFolderFoundThere` currently keeps the token open until after `SecurityChange`, but it uses only the `owner` buffer by then, so closing the handle earlier takes nothing away from it.

The order inside `ProtectFolderFoundThere` shifts slightly. Today it looks up the DACL, reads the token owner, and then sets the owner before the DACL in `wanted`. Afterwards it fills in the DACL and the protected flag first, then reads the owner and sets it. These steps touch different fields of a local descriptor, and `SecurityChange` still comes last, so the system receives the same descriptor. `LocalFree(protection)` also stays after that call, which it must, because `wanted` points into `protection`.

I considered a small class that owns the token handle instead. It would remove the `CloseHandle` calls, but the open and query calls would still be repeated in three places. Another idea is to have `ProtectFolderFoundThere` call `ApplyProtection` and set the owner separately. That would turn one change of owner and DACL into two, and a failure between them would leave the folder half changed, so I keep the single call. The higher-level system calls are no option either, since the comment there explains that they pass inheritable entries on to what is already inside.

The first example is `OthersRights` with a descriptor that Administrators own and whose DACL is NULL, asked about `DELETE | FILE_DELETE_CHILD`, which is 0x10040. Under the present lines the owner passes, `GetSecurityDescriptorDacl` succeeds with `present` true and `dacl` null, and the function returns 0x10040. Under the new lines `DaclOf` returns that null pointer, and `if (!dacl) return rights;` returns 0x10040 as well. With no DACL at all, `present` is false and the answer is the same both ways.

The second example is `ApplyProtection` with a null `protection`. The record code can reach this, because it passes on the result of `ProtectionForCreation`, which is null when the process is not elevated. The present chain stops at `protection &&` and returns false. In the new one `DaclOf` returns null and `DescribeProtected` returns false, so `SecurityChange` is not called in either version.

In `WithoutOthersRights` only the lookup at the top and the building of `wanted` near the end need to change. The entry loop has no counterpart elsewhere to share with. The sizing call to `MakeSelfRelativeSD` and the check for `ERROR_INSUFFICIENT_BUFFER` stay directly next to each other, which matters because `GetLastError` must report on that very call. The self-relative copy is made in one place, so a function of its own would gain nothing.

All three new functions belong in the unnamed namespace, ahead of `TokenIsElevatedAdministrator`, the first function that needs one of them. They are details of this code, so the header needs no declaration for them. The signatures that the path, record and uninstall code rely on stay as they are. `SecurityChange` also remains the way both writing functions reach the system, so tests that put their own function there keep working.

Tests should go through the public functions. The existing case with a NULL DACL already guards one side of `DaclOf`, and a descriptor without any DACL is worth having beside it for both `OthersRights` and `WithoutOthersRights`. A replacement for `SecurityChange` can check that `ApplyProtection` passes a descriptor with `SE_DACL_PROTECTED` set and no owner. The same replacement can check that `ProtectFolderFoundThere` passes an owner and a DACL in a single call. A null `protection` should give false without that replacement being called.

@@ -59,6 +59,37 @@
            IsTrustedInstaller(sid) || (user && EqualSid(sid, user));
 }
 
+// Reads one kind of information about the process token into the caller's `size` bytes; false when
+// the token can't be opened or read. The token is closed again before returning: a SID the
+// information points to lies in those same bytes, not in the token.
+bool ReadProcessToken(TOKEN_INFORMATION_CLASS kind, void* information, DWORD size) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    DWORD got = 0;
+    const BOOL read = GetTokenInformation(token, kind, information, size, &got);
+    CloseHandle(token);
+    return read != FALSE;
+}
+
+// The DACL inside the descriptor, valid only while the descriptor lives. Null when there is no
+// descriptor, when it has no DACL and when its DACL is a NULL one: no caller tells these apart.
+PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!descriptor || !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+        return nullptr;
+    return dacl;
+}
+
+// Makes `wanted` an absolute descriptor with no owner and with `dacl` as its DACL, marked
+// protected. It points at `dacl`, which must live as long as `wanted` is used. False for a null
+// DACL, so the result of DaclOf can be passed on unchecked.
+bool DescribeProtected(SECURITY_DESCRIPTOR* wanted, PACL dacl) {
+    return dacl && InitializeSecurityDescriptor(wanted, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(wanted, TRUE, dacl, FALSE) &&
+           SetSecurityDescriptorControl(wanted, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
 // Both conditions must hold: membership of Administrators in the effective token and an elevated
 // token; any call that fails answers false.
 bool TokenIsElevatedAdministrator() {
@@ -68,13 +99,8 @@
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
         !CheckTokenMembership(nullptr, administrators, &member) || !member)
         return false;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     TOKEN_ELEVATION elevation = {};
-    DWORD got = 0;
-    BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &got);
-    CloseHandle(token);
-    return read && elevation.TokenIsElevated != 0;
+    return ReadProcessToken(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated != 0;
 }
 
 }  // namespace
@@ -82,15 +108,10 @@
 // The SID is copied into the caller's 128 bytes, enough for SECURITY_MAX_SID_SIZE, so the result
 // is valid only while that buffer lives. Null when the token can't be opened, read or copied.
 PSID ProcessUserSid(DWORD (&buffer)[32]) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     // GetTokenInformation puts the SID right after the TOKEN_USER in this same buffer, so it must
     // be copied out before the buffer goes.
     BYTE tokenUser[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD got = 0;
-    BOOL read = GetTokenInformation(token, TokenUser, tokenUser, sizeof tokenUser, &got);
-    CloseHandle(token);
-    if (!read) return nullptr;
+    if (!ReadProcessToken(TokenUser, tokenUser, sizeof tokenUser)) return nullptr;
     PSID sid = reinterpret_cast<TOKEN_USER*>(tokenUser)->User.Sid;
     if (!CopySid(sizeof buffer, buffer, sid)) return nullptr;
     return buffer;
@@ -122,14 +143,9 @@
 // Only the DACL is copied, into a new absolute descriptor marked protected so nothing is inherited
 // from the folder above; the owner is untouched. The caller keeps and frees `protection`.
 bool ApplyProtection(HANDLE object, PSECURITY_DESCRIPTOR protection) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
     SECURITY_DESCRIPTOR wanted;
     // Through the low-level call, as every change of access: a file passes nothing on.
-    return protection && GetSecurityDescriptorDacl(protection, &present, &dacl, &defaulted) && present && dacl &&
-           InitializeSecurityDescriptor(&wanted, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&wanted, TRUE, dacl, FALSE) &&
-           SetSecurityDescriptorControl(&wanted, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
+    return DescribeProtected(&wanted, DaclOf(protection)) &&
            SecurityChange(object, DACL_SECURITY_INFORMATION, &wanted);
 }
 
@@ -137,24 +153,15 @@
 // SecurityChange. The owner is the token's default owner, the one a new object would get.
 bool ProtectFolderFoundThere(HANDLE folder) {
     PSECURITY_DESCRIPTOR protection = NewProtection(kProtectedFolder);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    HANDLE token = nullptr;
     // Sized for TOKEN_OWNER plus the largest SID, which the token places after it in this buffer.
     BYTE owner[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
-    DWORD got = 0;
     SECURITY_DESCRIPTOR wanted;
     // Set through the low-level call: the higher-level ones pass inheritable entries on to
     // everything already inside, files that are not the product's among them.
-    bool taken = protection && GetSecurityDescriptorDacl(protection, &present, &dacl, &defaulted) && present && dacl &&
-                 OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                 GetTokenInformation(token, TokenOwner, owner, sizeof owner, &got) &&
-                 InitializeSecurityDescriptor(&wanted, SECURITY_DESCRIPTOR_REVISION) &&
+    bool taken = DescribeProtected(&wanted, DaclOf(protection)) &&
+                 ReadProcessToken(TokenOwner, owner, sizeof owner) &&
                  SetSecurityDescriptorOwner(&wanted, reinterpret_cast<TOKEN_OWNER*>(owner)->Owner, FALSE) &&
-                 SetSecurityDescriptorDacl(&wanted, TRUE, dacl, FALSE) &&
-                 SetSecurityDescriptorControl(&wanted, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
                  SecurityChange(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &wanted);
-    if (token) CloseHandle(token);
     LocalFree(protection);
     // True only when the change was made and reading it back finds no one else holding
     // kChangeRights.
@@ -174,12 +181,9 @@
 // that apply here. With DELETE|FILE_DELETE_CHILD asked and Users allowed GENERIC_ALL, both come
 // back.
 ACCESS_MASK OthersRights(PSECURITY_DESCRIPTOR descriptor, PSID user, ACCESS_MASK rights) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
     // No DACL, or a NULL one, lets everyone do everything.
-    if (!IsTrustedOwner(descriptor, user) || !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
-        !present || !dacl)
-        return rights;
+    PACL dacl = IsTrustedOwner(descriptor, user) ? DaclOf(descriptor) : nullptr;
+    if (!dacl) return rights;
     ACCESS_MASK held = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
@@ -222,11 +226,8 @@
 // OICI become FILE_ALL_ACCESS minus the asked rights, plus an OICI inherit-only entry. Any entry
 // other than a plain allow or deny gives null.
 PSECURITY_DESCRIPTOR WithoutOthersRights(PSECURITY_DESCRIPTOR descriptor, PSID user, ACCESS_MASK rights) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!descriptor || !IsValidSecurityDescriptor(descriptor) ||
-        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
-        return nullptr;
+    PACL dacl = descriptor && IsValidSecurityDescriptor(descriptor) ? DaclOf(descriptor) : nullptr;
+    if (!dacl) return nullptr;
     // An entry becomes at most two: what it gives here, and what it passes on.
     const DWORD size = sizeof(ACL) + 2 * dacl->AclSize;
     // An ACL header plus twice the old size covers every entry turned into two of the same size.
@@ -262,9 +263,7 @@
     PSECURITY_DESCRIPTOR result = nullptr;
     // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER to give the length. A self-relative
     // copy is needed because `wanted` points at `rewritten`, freed below.
-    if (made && InitializeSecurityDescriptor(&wanted, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&wanted, TRUE, rewritten, FALSE) &&
-        SetSecurityDescriptorControl(&wanted, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
+    if (made && DescribeProtected(&wanted, rewritten) &&
         !MakeSelfRelativeSD(&wanted, nullptr, &length) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         result = LocalAlloc(LPTR, length);
         if (result && !MakeSelfRelativeSD(&wanted, result, &length)) {
